The clone tool's tests leave much of its source handling unchecked. They never clone from a layer whose pixels differ from the target's, and only an Alt-click ever sets the sample point. Samples above or below the canvas are untried. The direct compositing check reads past one source edge only, without wrapping, a selection mask or a missing source. Please cover these cases. Also confirm that a stroke leaves the layer alone beyond the brush's reach, and that a mask stroke leaves the layer's pixels alone. Every existing check must stay.

The clone tool's job is to take pixels from the right place, so its tests should fail whenever it takes them from the wrong one. The present checks are narrow about which place that is. The loop in paintsFromSamplePoint compares doc.layer with original, and original is a dump of that same layer. A tool that ignored the clone source layer and always read the layer it paints on would pass that loop.

The cure is a source layer that differs from the target at every position. Another layer filled with the same pattern would not do, because reading either one gives the same value. I flip all colour bits of patternPixel with an xor of 0x00ffffff and keep alpha at 0xff. A number never equals its own bitwise inverse, so no position can match by accident, whatever the pattern function yields there.

The new test makes the inverted layer current, Alt-clicks at (100, 50), switches back to doc.layer and strokes from (300, 50) to (340, 50). The pixel at (300, 50) must then be the inverted value of (100, 50). If the tool read the target instead, the plain pattern value of (100, 50) would land there and the comparison would fail. The source layer must also stay exactly as it was, and undo must bring the target back.

The present check that the rest of the layer is untouched reads a single pixel, (300, 120). A stray dab almost anywhere else would go unnoticed. I compare every pixel outside a rectangle around the stroke instead, and keep the single pixel as it is. The rectangle runs from (276, 26) to (364, 74), which is 24 pixels beyond the stroke line on each side. The brush has a size of 20, so this leaves a generous margin and does not tie the test to how the dab's edge is rounded.

Sample gestures come next. CloneTool documents three ways to set the sample point: an Alt-click, a Ctrl-click, and a plain click after selectSamplePoint. A data-driven test suits this, because all three must end in the same state: sample point (100, 50), the layer's pixels as source, and no stroke begun by the sampling click. A stroke from (300, 50) then has to give the offset (-200, 0) and copy the expected pixels.

For the two modifier rows I send the key event and also set Tool's input modifiers. The canvas records the modifiers of each event before it hands the event on, so this is what a real click looks like. I do not assert the return value of keyPressed for Ctrl, because the documented contract is about the click and not about who consumes the key. The modifiers are reset before the stroke, otherwise the stroke's press could count as another sample.

The armed row uses key 0 and calls selectSamplePoint. It checks isChoosingSource before the click and then relies on the following stroke to show that the arming lasted for one click only. If the tool stayed armed, the stroke's press would move the sample point and no undo step would appear.

The out-of-canvas test stops at a click with x = -0.5, so the vertical direction is open. I add y = H + 5 and y = -0.5, each of which must leave both the tool and the project without a source. A test made of rejections alone would also pass with a tool that rejects everything. I therefore finish with a click on the last pixel, (W - 1, H - 1), which must be accepted.

For masks, the present lines confirm that the tool's source is the mask and that the mask receives the copied bytes. They do not show that the layer's own pixels stay untouched. I dump them before the sample and compare them after the stroke. I also check sourceSurface in both states: it must return the mask while the mask is selected, and the layer's pixels once it is deselected, as its documented rule says.

referenceComposite fixes the offset at dx = -5 and dy = 3 over a region covering columns 2 to 34 and rows 1 to 25 of a 40 by 30 source. Columns 2, 3 and 4 read source columns -3, -2 and -1, which lie outside. The rows read are 4 to 28, all inside. So only the left edge is ever crossed, and always with the default edge rule.

With the offset as a data column, (20, -12) crosses the right and top edges. Take pixel (30, 20): the present offset reads source pixel (25, 23), well inside. The new offset reads (50, 8). Without wrapping that is the outside colour, and with wrapping it is column 10 of row 8. The reference already goes through source.pixel, which applies the same edge rule, so it needs no special case for wrapping.

The selection mask needs more care. I could pass a mask to the blend op that builds the reference, but I would have to check which overload takes one, and the reference would then share more code with what it checks. Instead I use a mask with only full or zero coverage, in stripes five columns wide. At x = 30 the coverage is full, so the result must equal the unmasked reference. At x = 27 it is zero, so the result must equal the layer pixel, which is opaque. Partial coverage would bring in a rounding rule that I have no independent statement of, so I leave it out.

Without a source, cloneStroke is documented to treat the clone pixels as transparent. The reference then uses 0 for the source pixel, and I also compare the result with the layer pixel directly, so that the expectation does not rest on the blend op alone. cloneStroke promises to return out as well, and one pointer comparison covers that for all rows.

The three existing rows keep their step, mode, opacity and offset, so they still check what they check today. The tests should pin down the source layer, the three gestures, all four canvas edges, both wrap rules and both extremes of mask coverage. The expectations come from the documented behaviour of CloneTool and ImageSurface, so I expect the program to meet them as it stands, and no production code has to move.

@@ -72,6 +72,35 @@
     return out;
 }
 
+// The pattern with every colour bit flipped: opaque too, and different from patternPixel at every
+// position, so a pixel read from the wrong layer cannot match by accident.
+unsigned int invertedPixel(int x, int y)
+{
+    return patternPixel(x, y) ^ 0x00ffffffu;
+}
+
+// Inserts a second bitmap layer filled with the inverted pattern; the project owns it.
+BitmapLayer* addInvertedLayer(Project* p)
+{
+    auto* layer = new BitmapLayer(p, W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            layer->pixels()->setPixel(x, y, invertedPixel(x, y));
+    p->insertLayer(layer, nullptr);
+    return layer;
+}
+
+// True when two dumps agree on every pixel that lies outside the touched rectangle.
+bool sameOutside(const std::vector<unsigned int>& a, const std::vector<unsigned int>& b, const QRect& touched)
+{
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + size_t(x);
+            if (!touched.contains(x, y) && a[i] != b[i]) return false;
+        }
+    return true;
+}
+
 // A hard, full-strength brush so that the middle of a stroke copies its source exactly.
 void hardBrush(CloneTool& tool, float size = 20.0f)
 {
@@ -126,6 +155,9 @@
     void init() { Tool::setInputModifiers(Qt::NoModifier); }
     void identity();
     void paintsFromSamplePoint();
+    void sampleGestures_data();
+    void sampleGestures();
+    void clonesFromAnotherLayer();
     void keepSamplePoint_data();
     void keepSamplePoint();
     void sameLayerEqualsCopy();
@@ -182,9 +214,90 @@
     for (int x = 300; x <= 340; x += 4)
         for (int y = 46; y <= 54; y += 2)
             QCOMPARE(doc.layer->pixels()->pixel(x, y), original[size_t(y) * W + size_t(x - 200)]);
-    // Far from the stroke nothing changed.
+    // Far from the stroke nothing changed. The rectangle leaves 24 pixels around the stroke line,
+    // more than the 20-pixel brush can reach.
+    QVERIFY(sameOutside(pixels(doc.layer->pixels()), original, QRect(QPoint(276, 26), QPoint(364, 74))));
     QCOMPARE(doc.layer->pixels()->pixel(300, 120), original[size_t(120) * W + 300]);
     // Undo must restore every pixel of the layer, not just the sampled ones.
+    p->undo();
+    QVERIFY(pixels(doc.layer->pixels()) == original);
+    p->setTool(nullptr);
+}
+
+// The three ways to set the sample point. Key 0 stands for a plain click after selectSamplePoint.
+void TestCloneTool::sampleGestures_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("alt click") << int(Qt::Key_Alt);
+    QTest::newRow("ctrl click") << int(Qt::Key_Control);
+    QTest::newRow("armed click") << 0;
+}
+
+// Whatever the gesture, the click only samples, and the stroke after it paints from the sample.
+void TestCloneTool::sampleGestures()
+{
+    QFETCH(int, key);
+    TestMainWindow window;
+    Doc doc = makeDoc();
+    Project* p = doc.project.get();
+    window.project = p;
+    CloneTool tool;
+    window.currentTool = &tool;
+    p->setTool(&tool);
+    hardBrush(tool);
+    const auto original = pixels(doc.layer->pixels());
+    if (key != 0) {
+        // As the canvas does, the modifiers are recorded before the tool sees the events.
+        const Qt::KeyboardModifiers held = key == Qt::Key_Alt ? Qt::AltModifier : Qt::ControlModifier;
+        Tool::setInputModifiers(held);
+        QKeyEvent down(QEvent::KeyPress, key, held);
+        tool.keyPressed(nullptr, p, &down);
+        tool.mousePressed(nullptr, p, Vec2f(100.0f, 50.0f), 1.0f);
+        Tool::setInputModifiers(Qt::NoModifier);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        tool.keyReleased(nullptr, p, &up);
+    } else {
+        tool.selectSamplePoint();
+        QVERIFY(tool.isChoosingSource());
+        tool.mousePressed(nullptr, p, Vec2f(100.0f, 50.0f), 1.0f);
+    }
+    QVERIFY(!tool.isStrokeActive());
+    QCOMPARE(tool.samplePoint(), QPoint(100, 50));
+    QVERIFY(tool.source() == doc.layer->pixels());
+    stroke(tool, p, Vec2f(300.0f, 50.0f), Vec2f(320.0f, 50.0f));
+    QCOMPARE(tool.offset(), QPoint(-200, 0));
+    for (int x = 300; x <= 320; x += 5)
+        QCOMPARE(doc.layer->pixels()->pixel(x, 50), original[size_t(50) * W + size_t(x - 200)]);
+    p->setTool(nullptr);
+}
+
+// Samples on a layer with the inverted pattern and paints on the pattern layer. The painted pixels
+// must be inverted ones, which the target layer holds nowhere at the same position.
+void TestCloneTool::clonesFromAnotherLayer()
+{
+    TestMainWindow window;
+    Doc doc = makeDoc();
+    Project* p = doc.project.get();
+    window.project = p;
+    BitmapLayer* other = addInvertedLayer(p);
+    CloneTool tool;
+    window.currentTool = &tool;
+    p->setTool(&tool);
+    hardBrush(tool);
+    const auto original = pixels(doc.layer->pixels());
+    const auto inverted = pixels(other->pixels());
+    p->setCurrentLayer(other);
+    altClick(tool, p, 100.0f, 50.0f);
+    QVERIFY(tool.source() == other->pixels());
+    p->setCurrentLayer(doc.layer);
+    QCOMPARE(p->cloneSourceLayer(), static_cast<Layer*>(other));
+    stroke(tool, p, Vec2f(300.0f, 50.0f), Vec2f(340.0f, 50.0f));
+    for (int x = 300; x <= 340; x += 4)
+        for (int y = 46; y <= 54; y += 2)
+            QCOMPARE(doc.layer->pixels()->pixel(x, y), inverted[size_t(y) * W + size_t(x - 200)]);
+    QVERIFY(sameOutside(pixels(doc.layer->pixels()), original, QRect(QPoint(276, 26), QPoint(364, 74))));
+    // The source layer is only read.
+    QVERIFY(pixels(other->pixels()) == inverted);
     p->undo();
     QVERIFY(pixels(doc.layer->pixels()) == original);
     p->setTool(nullptr);
@@ -296,11 +409,18 @@
     p->setTool(&tool);
     hardBrush(tool);
     std::vector<unsigned int> before = pixels(mask);
+    const auto layerBefore = pixels(doc.layer->pixels());
     altClick(tool, p, 100.0f, 50.0f);
     QVERIFY(tool.source() == mask);
+    QVERIFY(CloneTool::sourceSurface(p) == mask);
     stroke(tool, p, Vec2f(300.0f, 50.0f), Vec2f(330.0f, 50.0f));
     for (int x = 300; x <= 330; x += 5)
         QCOMPARE(mask->pixel(x, 50) & 0xffu, before[size_t(50) * W + size_t(x - 200)] & 0xffu);
+    // The stroke went into the mask alone.
+    QVERIFY(pixels(doc.layer->pixels()) == layerBefore);
+    // With the mask deselected the same source layer gives its pixels instead.
+    doc.layer->setIsMaskSelected(false);
+    QVERIFY(CloneTool::sourceSurface(p) == doc.layer->pixels());
     p->setTool(nullptr);
 }
 
@@ -318,6 +438,17 @@
     QCOMPARE(p->cloneSourceLayer(), static_cast<Layer*>(nullptr));
     altClick(tool, p, -0.5f, 10.0f);
     QCOMPARE(p->cloneSourceLayer(), static_cast<Layer*>(nullptr));
+    // The same holds below and above the canvas.
+    altClick(tool, p, 10.0f, float(H) + 5.0f);
+    QVERIFY(tool.source() == nullptr);
+    QCOMPARE(p->cloneSourceLayer(), static_cast<Layer*>(nullptr));
+    altClick(tool, p, 10.0f, -0.5f);
+    QVERIFY(tool.source() == nullptr);
+    QCOMPARE(p->cloneSourceLayer(), static_cast<Layer*>(nullptr));
+    // The last pixel of the canvas is inside, so this click is taken.
+    altClick(tool, p, float(W - 1), float(H - 1));
+    QCOMPARE(tool.samplePoint(), QPoint(W - 1, H - 1));
+    QVERIFY(tool.source() == doc.layer->pixels());
     p->setTool(nullptr);
 }
 
@@ -401,9 +532,20 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("blendMode");
     QTest::addColumn<float>("opacity");
-    QTest::newRow("normal") << 1 << 0 << 1.0f;
-    QTest::newRow("multiply half") << 1 << 1 << 0.5f;
-    QTest::newRow("step 3 screen") << 3 << 2 << 0.8f;
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("hasSource");
+    QTest::addColumn<bool>("masked");
+    // The near offset reads past the source's left edge, the far one past its right and top edges.
+    const QPoint near(-5, 3), far(20, -12);
+    QTest::newRow("normal") << 1 << 0 << 1.0f << near << false << true << false;
+    QTest::newRow("multiply half") << 1 << 1 << 0.5f << near << false << true << false;
+    QTest::newRow("step 3 screen") << 3 << 2 << 0.8f << near << false << true << false;
+    QTest::newRow("right and top edges") << 1 << 0 << 1.0f << far << false << true << false;
+    QTest::newRow("wrapped source") << 1 << 0 << 1.0f << far << true << true << false;
+    QTest::newRow("wrapped step 3 multiply") << 3 << 1 << 0.5f << far << true << true << false;
+    QTest::newRow("selection mask") << 1 << 0 << 1.0f << near << false << true << true;
+    QTest::newRow("no source") << 1 << 0 << 1.0f << near << false << false << false;
 }
 
 // The reference clone pixel at (x, y) takes the source pixel at (x+dx, y+dy) and scales its alpha
@@ -416,6 +558,10 @@
     QFETCH(int, step);
     QFETCH(int, blendMode);
     QFETCH(float, opacity);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, wrap);
+    QFETCH(bool, hasSource);
+    QFETCH(bool, masked);
     const int w = 40, h = 30;
     ImageSurface source(w, h), layer(w, h), out(w, h), expected(w, h);
     Paint16Surface strokeBuffer(w, h);
@@ -425,14 +571,26 @@
             layer.setPixel(x, y, patternPixel(y, x));
             strokeBuffer.setPixel(x, y, unsigned((x * 13 + y * 7) % 256) << 24 | 0xffffffu);
         }
-    const int dx = -5, dy = 3;
+    if (wrap) source.setWrap(1);
+    // Stripes five columns wide of full and of no coverage, so the masked result needs no rounding
+    // rule of its own.
+    ImageSurface mask(w, h);
+    mask.setMono(true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            mask.setPixel(x, y, (x / 5) % 2 == 0 ? 0xffffffffu : 0xff000000u);
+    const int dx = offset.x(), dy = offset.y();
     const StepRect region(QRect(2, 1, 33, 25), step);
-    CloneTool::cloneStroke(&out, &layer, &strokeBuffer, nullptr, region, &source, dx, dy, blendMode, opacity);
+    const ImageSurface* result =
+        CloneTool::cloneStroke(&out, &layer, &strokeBuffer, masked ? &mask : nullptr, region,
+                               hasSource ? &source : nullptr, dx, dy, blendMode, opacity);
+    QVERIFY(result == &out);
     ImageSurface clone(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned a = strokeBuffer.pixel(x, y) >> 24;
-            const unsigned s = source.pixel(x + dx, y + dy);
+            // pixel() applies the source's edge rule; a missing source reads as transparent.
+            const unsigned s = hasSource ? source.pixel(x + dx, y + dy) : 0u;
             clone.setPixel(x, y, ((a * (s >> 24)) / 255u) << 24 | (s & 0xffffffu));
         }
     createBlendOp(blendMode)->composite(&expected, &layer, &clone, region, opacity);
@@ -445,7 +603,10 @@
             const bool visited = aligned.contains(x, y) && (x % step) == 0 && (y % step) == 0 &&
                                  x + step - 1 <= aligned.right() + step - 1;
             if (!visited) continue;
-            QCOMPARE(out.pixel(x, y), expected.pixel(x, y));
+            // Where the mask covers nothing, the opaque layer pixel comes through as it is.
+            const bool uncovered = masked && (mask.pixel(x, y) & 0xffu) == 0;
+            QCOMPARE(out.pixel(x, y), uncovered ? layer.pixel(x, y) : expected.pixel(x, y));
+            if (!hasSource) QCOMPARE(out.pixel(x, y), layer.pixel(x, y));
         }
 }
 
